The EndProcesses test that ends a named shell and its child hangs forever when that shell never reports its child's pid. It should fail within a bounded time, say which case failed, and leave no started shell behind, so that one broken start cannot block the whole test run.

After `spawnProgram` succeeds, the test loops while the file at `child` is missing or has size 0, sleeping 10 milliseconds per round. Nothing else ends that loop. A successful spawn only shows that the program started, not that it ran the script as far as `echo $!`. If the copied shell refuses to run under its new name, or exits on an error before the `echo`, the condition stays true for good. The `ASSERT_GT` that should catch a bad pid is never reached.

I want the wait to have a limit and to yield the pid itself, so a small helper next to `alive` fits well. It tries to read a positive number up to 1000 times with 10 milliseconds between tries, and returns 0 if none appears. This is the same counted polling that the test already uses for the child's end. Ten seconds is generous for a shell that only has to start a `sleep` and write one line. Reading the number directly also replaces the separate existence and size checks: a missing or empty file simply fails the extraction, and the next round tries again.

A failed `ASSERT_GT` returns from the test at once, which skips the later `waitpid`. The shell is our own child, so before the assertion I have to kill and reap it when no pid came. I use plain `kill` with `SIGKILL` rather than `endProcessesNamed`, because the latter is the function under test and a failure path should not depend on it. If the shell has already exited, it is still an unreaped zombie, so its pid cannot have been reused and the signal is harmless.

With a file containing `4321`, the present lines and the new ones both give `childPid` 4321 and go on to the same checks. With a script that exits without writing, the present loop never ends. The new wait gives 0 after about ten seconds, the shell is reaped, and the assertion fails with `c.what` in its message. The two existing cases cover the successful path.

@@ -154,6 +154,17 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// The pid that a script writes to `file`, or 0 when none has appeared after about ten seconds.
+pid_t waitForPid(const fs::path& file) {
+  for (int i = 0; i < 1000; ++i) {
+    pid_t pid = 0;
+    // A file that is missing or still empty fails the read and is tried again.
+    if ((std::ifstream(file) >> pid) && pid > 0) return pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return 0;
+}
+
 // A copy of the shell under a name of this test process's own, so that
 // nothing else on the machine is touched; its processes carry that name.
 fs::path namedShell(const TempDir& dir, const std::string& prefix) {
@@ -190,10 +201,13 @@
     int error = 0;
     const auto pid = spawnProgram(shell.string(), {"-c", c.script}, {}, &error);
     ASSERT_TRUE(pid) << std::strerror(error);
-    while (!fs::exists(child) || fs::file_size(child) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    pid_t childPid = 0;
-    std::ifstream(child) >> childPid;
-    ASSERT_GT(childPid, 0);
+    const pid_t childPid = waitForPid(child);
+    if (childPid <= 0) {
+      // The assertion below leaves the test, so the shell is ended and reaped first.
+      ::kill(*pid, SIGKILL);
+      ::waitpid(*pid, nullptr, 0);
+    }
+    ASSERT_GT(childPid, 0) << c.what << ": the shell did not report its child";
 
     // Two are counted: the shell that bears the name and its sleep, which is found only as a
     // child.
